When a tunnel is missing from tunnelInetConfigTable, nothing that can be read by name says why. TunnelInetConfigTableSm publishes only how many walks its rescan took, and a slot of its store does not say whose row it is.

Publish four U64 attributes on the machine that count the tunnels holding no slot: tunnelsNotReady (no ifIndex or an address missing), tunnelsSlotTaken (another tunnel has the slot of its ifIndex), tunnelsKeyTaken (its key is already in the table) and tunnelsUntried (nothing stands in its way). Publish the slot's tunnel as holder. Existing attributes keep their names and order.

The machine's type ends with two rescan attributes, rescanWalks and rescanUnheard. Both describe how hard the rescan works, and neither says anything about the tunnels it works for. The slot type is similarly thin: it publishes ifIndex and value, so a reader learns which entry was written for an ifIndex but not which tunnel it was written for. Someone asking why a tunnel has no row would have to join the status directory, the ifIndex map, the store and the table by hand.

The knowledge itself already exists. The Outcome type that the rescan uses distinguishes NotReady, KeyTaken and SlotTaken, and a slot already has a holder() accessor. What is missing is a way to read this by name. I therefore want to publish the same distinctions instead of inventing a second vocabulary, so the four counters are named after the outcomes they correspond to.

One alternative is to publish what the rescan remembers about each tunnel. I reject it because those records serve the rescan's own scheduling, and they may be missing for a tunnel that has not been tried yet. Another alternative is to keep running counters that change with each event, but every path that adds, deletes or overtakes a row would then have to maintain them. Working the answer out from the present inputs on each read cannot drift, and rescanWalks and rescanUnheard are already read live in the same way.

The classification goes into obstacleOf, which returns an Outcome for one tunnel that holds no slot. It looks for the ifIndex first, then for a slot at that ifIndex, then for the two addresses, and finally for the key in the table. A rescan probably asks in the same order, and the order matters where two obstacles coincide. A tunnel without a destination address whose ifIndex already has another tunnel's slot counts under tunnelsSlotTaken, not under tunnelsNotReady. Because there is only one answer per tunnel, the four counters never count a tunnel twice, and their sum is the number of tunnels with a status but no slot.

The subtle case is deciding which tunnels to leave out. Looking up the slot at the tunnel's current ifIndex and comparing its holder would be wrong, because an interface can lose its ifIndex while the row written for it stays in the table. Such a tunnel would be reported as not ready although its row is still there. For that reason slotHolders collects the holders of all slots first, whatever ifIndex each slot is filed under, and a tunnel in that set is not counted at all. This also lets obstacleOf treat any slot it finds as somebody else's.

Take two tunnels with the same addresses and mode, with ifIndex 10 and 20, where the first was added first. Today the machine publishes nothing that mentions the second one, and the slot for 10 shows only its ifIndex and its value. With the new attributes tunnelsKeyTaken reads 1, the other three counters read 0, and the slot's holder names the first tunnel. If the second tunnel's dstAddr is then cleared, tunnelsKeyTaken reads 0 and tunnelsNotReady reads 1.

The fourth counter covers tunnels that nothing holds back. When no event is under way it should normally be 0, but it can be positive before the first scans are over, or after somebody else removes a blocking row from the table without any status event following. Leaving these tunnels out would make the other three counters add up to less than the number of missing tunnels, with no hint of the rest. In obstacleOf this case is NotTried, which is the closest existing alternative of Outcome.

Each read walks the store once and the directory once, with a few lookups per tunnel. That is more than reading a stored number, but it happens only when somebody asks, and no event pays for it. A null status in the directory is skipped, since readers of the directory treat it like a missing key. The holder attribute is only read: holderIs stores without notifying, so I note in a comment that no change of it is told.

The new attributes go at the end of their lists, so the ones already there keep their positions. The types they name, U64 and Plexa::IntfId, are already among those that this unit refers to. The comment that counts the slot type's attributes has to say three instead of two. The new helpers use std::set and std::holds_alternative, so I include the two standard headers directly and do not rely on other headers bringing them in.

A test should pin each counter on its own: a tunnel without an ifIndex, one without an address, one whose ifIndex has another tunnel's slot, and one whose key is taken. It should also cover the overlap of a missing address with a taken slot, and a tunnel with a row whose ifIndex goes, which must leave all four counters at 0. Any test that compares the complete attribute list of either type still has to be checked, because both lists become longer.

@@ -2,6 +2,8 @@
 // TableSmRuntime.h, CollectionSm.h and StatusChildSm.h; which tunnels a rescan tries is in
 // Rescan.h. Here is what its events mean.
 #include "TunnelIntfSnmp/TunnelInetConfigTableSm.h"
+#include <set>
+#include <variant>
 
 namespace TunnelIntfSnmp {
 
@@ -64,6 +66,33 @@
   return slot.value() ? slot.value()->mibEntry() : nullptr;
 }
 
+// The tunnels that hold a slot, whatever their ifIndex is now: a row stays in place when the
+// ifIndex of its interface goes.
+std::set<Plexa::IntfId> slotHolders(TunnelInetConfigTableSm const & machine) {
+  std::set<Plexa::IntfId> holders;
+  for (auto const & [ifIndex, slot] : machine.localAttrStore()->tunnelInetConfigByIfIndex())
+    holders.insert(slot->holder());
+  return holders;
+}
+
+// What keeps a tunnel that holds no slot from having a row now; NotTried when nothing does. Asks
+// in the order of a rescan, so that a tunnel with two obstacles counts for the first one only.
+Outcome obstacleOf(TunnelInetConfigTableSm const & machine, Plexa::IntfId intfId,
+                   Interface::TunnelIntfStatus const & intfStatus) {
+  auto const * ifIndex = machine.ifMib()->ifIndexByIntfId().find(intfId);
+  if (ifIndex == nullptr)
+    return NotReady();
+  if (machine.localAttrStore()->tunnelInetConfigByIfIndex().find(*ifIndex) != nullptr)
+    return SlotTaken{*ifIndex};
+  if (intfStatus.srcAddr().isAddrZero() || intfStatus.dstAddr().isAddrZero())
+    return NotReady();
+  auto const mibKey = TunnelInetConfigTableSm::mibKeyOf(intfStatus);
+  auto const & table = machine.mib()->tunnelInetConfigTable();
+  if (table.find(mibKey) != table.end())
+    return KeyTaken{mibKey};
+  return NotTried();
+}
+
 } // namespace
 
 // The store
@@ -96,8 +125,10 @@
 Zel::Type const & LocalAttrU32TunnelIntfSnmpMibEntryWrapperPtrConst::typeDescription() {
   using Slot = LocalAttrU32TunnelIntfSnmpMibEntryWrapperPtrConst;
   static Zel::Attribute const ifIndex{"ifIndex", "U32", Zel::getBy<&Slot::ifIndex>};
-  // The slot type has two attributes: ifIndex, then value.
-  static std::array const attributes{&ifIndex, &valueAttribute()};
+  // Only read: holderIs tells nothing.
+  static Zel::Attribute const holder{"holder", "Plexa::IntfId", Zel::getBy<&Slot::holder>};
+  // The slot type has three attributes: ifIndex, value, then holder.
+  static std::array const attributes{&ifIndex, &valueAttribute(), &holder};
   static Zel::Type const type{"TunnelIntfSnmp::FlowaCode::TunnelInetConfigTableSm::"
                               "LocalAttrU32TunnelIntfSnmpMibEntryWrapperPtrConst",
                               attributes};
@@ -520,6 +551,26 @@
 }
 
 // What the framework is told when the library is loaded.
+
+namespace {
+
+// For the attributes that count the tunnels without a slot by their obstacle. Walks over all
+// statuses on each access.
+template <class Obstacle>
+Zel::Value tunnelsWith(Zel::PtrInterface const & object) {
+  auto const & machine = static_cast<TunnelInetConfigTableSm const &>(object);
+  auto const holders = slotHolders(machine);
+  std::uint64_t count = 0;
+  for (auto const & [intfId, intfStatus] : machine.tunnelIntfStatusDir()->intfStatus()) {
+    // A null status counts as none.
+    if (intfStatus && !holders.contains(intfId) &&
+        std::holds_alternative<Obstacle>(obstacleOf(machine, intfId, *intfStatus)))
+      ++count;
+  }
+  return Zel::toValue(count);
+}
+
+} // namespace
 
 Zel::Type const & TunnelInetConfigTableSm::typeDescription() {
   using Sm = TunnelInetConfigTableSm;
@@ -557,10 +608,16 @@
       {"rescanWalks", "U64",
        [](Zel::PtrInterface const &
               machine) { return Zel::toValue(static_cast<Sm const &>(machine).rescan().walks()); }},
-      {"rescanUnheard", "U64", [](Zel::PtrInterface const & machine) {
+      {"rescanUnheard", "U64",
+       [](Zel::PtrInterface const & machine) {
          // The rescan's two counters are read live on each access rather than stored.
          return Zel::toValue(static_cast<Sm const &>(machine).rescan().unheard());
-       }}};
+       }},
+      // Each tunnel that has a status but no slot counts in exactly one of these.
+      {"tunnelsNotReady", "U64", tunnelsWith<NotReady>},
+      {"tunnelsSlotTaken", "U64", tunnelsWith<SlotTaken>},
+      {"tunnelsKeyTaken", "U64", tunnelsWith<KeyTaken>},
+      {"tunnelsUntried", "U64", tunnelsWith<NotTried>}};
   static auto const attributes = Zel::pointersTo(list);
   static Zel::Type const type{"TunnelIntfSnmp::TunnelInetConfigTableSm", attributes};
   return type;
